Listing a folder looks up every candidate entry on disk, even when the directory has already recorded that the entry cannot be of a type the caller asked for. Asking for the subfolders of a folder full of audio files therefore costs a path and a lookup per file, which hurts on slow or network drives. The listing should use the recorded type, where the system provides one, to pass over such entries early. A request for no type at all should not open the folder. The returned entries and their order must stay as they are, including for links and unrecorded types.

In `listEntries` today, an entry that gets past the checks for ".", ".." and hidden names has its length taken, its bytes checked and its name passed through `literalChild`, and then `stat` is called on the full path. Only after all of that does the `wanted` expression look at `types`. The caller's choice of types therefore saves no work: an entry of the wrong type costs as much as one that ends up in the result.

That cost is often avoidable. `readdir` fills a `dirent`, and on the usual Unix platforms the `dirent` carries `d_type`, the type recorded in the directory. When it says that an entry is a folder and the caller wants only regular files, nothing further needs to be asked. On a local disk with a warm cache, the extra `stat` is probably cheap. On a network mount, each one can be a round trip, and building a `juce::String` and a `juce::File` for a name that is about to be dropped is wasted work anywhere.

I want `d_type` to rule entries out and never to rule them in. Accepting an entry on its recorded type alone would save more calls, but it would change results: the present code skips an entry deleted since it was read because `stat` fails on it, and that has to keep working. So the existing `stat` stays the final judge for whatever is left, and a new helper, `mayBeWanted`, only answers whether an entry is still worth looking at.

Links need care. `stat` follows them, so a link to a folder counts as a folder, while `d_type` reports only that the entry is a link. `DT_LNK` therefore has to go on to `stat` whatever the caller asked for. The same holds for `DT_UNKNOWN`, which some file systems report for everything, and for any value the helper does not recognise. All of these fall into the `default` case, which returns true.

FIFOs, sockets and devices are less obvious. It is tempting to reject them outright, since they are never meant to be returned. However, a regular file can be bind-mounted over a device node, and then the directory may still record the device while `stat` sees the regular file. What a mount cannot change is whether the entry is a folder, because a folder can only be mounted over a folder and a non-folder only over a non-folder. So I group `DT_REG` with the four special types: they are ruled out when regular files are not wanted, and otherwise `stat` decides. Special files are rare enough that the remaining calls hardly matter.

Take a folder holding a regular file `take.flac` and a subfolder `Sub`, listed with `types` equal to `folders`, which is 2. At present `take.flac` gets a path and a successful `stat`. `S_ISREG` is then true, but 2 & `regularFiles` is 0, and `S_ISDIR` is false, so `wanted` is false and the file is dropped. With the new check, `DT_REG` leads to the same 2 & 1, which is 0, and the loop continues before the name is even measured. `Sub` is recorded as `DT_DIR`, passes because 2 & 2 is not 0, and is added after `stat` confirms it. Both versions return just `Sub`.

Now add a link `Shared` that points to another folder. Its recorded type is `DT_LNK`, so `mayBeWanted` returns true, `stat` follows the link and `S_ISDIR` holds, which means it is listed as it is now. If the target is missing, `stat` fails and the entry is skipped, also as now. The preset manager and the freeze library ask for regular files, so for them the saving is in subfolders. The larger saving comes when only folders are wanted.

A mask with neither bit set is a small extension of the same idea. Today such a call opens the folder, looks up the entries it keeps, and then returns an empty list, because `wanted` can never be true. I put that test next to the empty-path test, so the call returns the same empty list before `opendir`. It also keeps links from being looked up for nothing, since `mayBeWanted` would let them through even then.

POSIX does not require `d_type`, so the helper tests for the `DT_UNKNOWN` macro and returns true where it is missing, which leaves such a platform with the lookups it does now. I move the `S_ISREG` and `S_ISDIR` test into `isWantedMode`, so that the final rule and the early one sit together and are easy to compare. The comment at the top says that each name goes through `literalChild`, which will hold only for entries that survive the type check, so it needs new wording. The comment above `stat` should also say that its answer is the one that counts.

Tests should pin the results, since the number of lookups is hard to observe without replacing system calls. One folder with a regular file, a subfolder, a FIFO, links to a file and to a folder, and a dangling link covers the cases. Listed with `regularFiles`, with `folders` and with both, it should give the matching entries plus the links whose targets match, and never the FIFO or the dangling link. A mask of 0 should give an empty list. The order needs no new handling, because entries are still appended as `readdir` returns them.

@@ -1,7 +1,8 @@
 /*
  * Turns single names into paths directly inside a folder and lists folders under the same rule.
- * Listing reads the raw directory entries, checks their bytes before making strings of them, and
- * passes each name through literalChild, so both ways to a path share one test. Failure shows as
+ * Listing reads the raw directory entries and first drops those whose recorded type already rules
+ * them out. It checks the bytes of the others before making strings of them and passes these names
+ * through literalChild, so both ways to a path share one test. Failure shows as
  * an empty File or as a shorter list, without an error code.
  */
 #include "common/ChildNames.h"
@@ -15,6 +16,40 @@
 namespace
 {
     constexpr int maxNameBytes = 255;
+
+    // Whether an entry with this mode, as stat gives it, is of a type asked for.
+    bool isWantedMode (mode_t mode, int types)
+    {
+        return (S_ISREG (mode) && (types & fx::regularFiles) != 0)
+            || (S_ISDIR (mode) && (types & fx::folders) != 0);
+    }
+
+    // Whether the type recorded in the directory leaves it possible that isWantedMode accepts the
+    // entry. True settles nothing: links and unrecorded types need a stat in any case.
+    bool mayBeWanted (const struct dirent& entry, int types)
+    {
+       #ifdef DT_UNKNOWN
+        switch (entry.d_type)
+        {
+            case DT_DIR:
+                return (types & fx::folders) != 0;
+            // A regular file can be mounted over a special one, which the record does not show.
+            // None of these can turn out to be a folder, though.
+            case DT_REG:
+            case DT_FIFO:
+            case DT_SOCK:
+            case DT_CHR:
+            case DT_BLK:
+                return (types & fx::regularFiles) != 0;
+            default:
+                return true;
+        }
+       #else
+        // POSIX does not require the record, so without it every entry needs a stat.
+        juce::ignoreUnused (entry, types);
+        return true;
+       #endif
+    }
 
     // Closes the directory on every way out of the listing. The handle is null when the folder
     // could not be opened.
@@ -58,7 +93,8 @@
 {
     juce::Array<juce::File> result;
     const auto folderPath = folder.getFullPathName();
-    if (folderPath.isEmpty())
+    // With no type asked for nothing can match, so the folder is not even opened.
+    if (folderPath.isEmpty() || (types & (regularFiles | folders)) == 0)
         return result;
 
     DirectoryHandle directory (folderPath.toRawUTF8());
@@ -71,6 +107,10 @@
         if (std::strcmp (raw, ".") == 0 || std::strcmp (raw, "..") == 0 || (raw[0] == '.' && ! includeHidden))
             continue;
 
+        // Checked before a path is built, so that an entry of the wrong type costs no lookup.
+        if (! mayBeWanted (*entry, types))
+            continue;
+
         const auto length = std::strlen (raw);
         if (! isWellFormedUtf8 (raw, length))
             continue;
@@ -81,13 +121,12 @@
             continue;
 
         struct stat info {};
-        // stat follows links, so a link to a folder counts as a folder. A dangling link, or an
-        // entry deleted since it was read, fails here and is skipped without ending the listing.
+        // The recorded type only rules entries out; what stat says here decides. stat follows
+        // links, so a link to a folder counts as a folder. A dangling link, or an entry deleted
+        // since it was read, fails here and is skipped without ending the listing.
         if (::stat (child.getFullPathName().toRawUTF8(), &info) != 0)
             continue;
-        const bool wanted = (S_ISREG (info.st_mode) && (types & regularFiles) != 0)
-                         || (S_ISDIR (info.st_mode) && (types & folders) != 0);
-        if (wanted)
+        if (isWantedMode (info.st_mode, types))
             result.add (child);
     }
     return result;
